The tests of the main window's number inputs type, commit and paste characters at the end of the text. Someone correcting a value usually clicks into the middle of it, and that situation has no cases. Please cover typing with the caret inside or in front of the existing text: digits, the separator, a minus, backspace and Enter. Also cover an input method commit and an unfiltered paste in the middle of a number. This matters because a rule that works for appended characters could still misplace a character or let in a second separator elsewhere in the text.

The helper that prepares an input for these tests, `FocusAtEnd`, always finishes with `edit->end(false)`, so whatever comes next is appended. `typing()` calls it right after `SetTextOf(control, start)`, which means the `start` column can choose the text but not the caret. The input rules are therefore exercised for appended characters, while the ordinary act of correcting a number in the middle has no row at all.

The gap matters because appending hides several kinds of mistake. If a filter inserted an accepted character at the end of the text instead of at the caret, the appending rows would still pass. A separator check that looked only at the characters before the caret would also pass, because with the caret at the end those characters are the whole text. A caret inside the text tells these implementations apart from a correct one.

I want the caret to be an option of the starting text, not another column. Each row in `typing_data` streams a start, the keys, an expected text and a number of requests, so a new column would force a value into the existing rows that only need the default. A marker in `start` leaves them as they are. I choose `|` because the starting texts are decimal numbers, where that character has no meaning. A new helper, `StartFrom`, takes the marker out, sets the remaining text, focuses the input and then moves the caret to the marked place. Without a marker it behaves like the present pair of calls.

Sending Home and arrow keys would also get the caret into place, and the paste test already presses Home. For the typing table I prefer `setCursorPosition`, because navigation keys would make each row depend on additional key handling before the keys under test arrive. The caret is a starting condition, just like the text, and `SetTextOf` already sets the text directly without key events.

The caret of an editable drop-down box belongs to its inner line edit, and `FocusAtEnd` already has to find that object. `StartFrom` needs the same lookup, so I move it into a small function, `LineEditOf`, that both use. `FocusAtEnd` keeps its behaviour: it sets the focus, then drops any selection and puts the caret at the end if there is a line edit. `StartFrom` calls it before placing the caret, so the focus is already settled when the position is set.

Two rows show the difference. With start `12|3` and one backspace, the present lines would put the bar into the input literally, place the caret at the end and leave `12|`. With the marker understood, the input holds `123` with the caret after the 2, and the backspace leaves `13`. With start `1|4` and keys `2-3`, the present lines would end in `1|423`, whereas the new ones expect `1234`. The refused minus between the two digits is deliberate: the 3 lands after the 2 only if refusing a character leaves the caret where it was.

The separator needs both outcomes. From `1|5` a comma is accepted and gives `1,5`, which shows that it goes in at the caret. From `|1,5` another comma must be refused even though the existing one lies behind the caret, because the rule concerns the whole text. A minus in front of `1` is worth its own row, since that is the one place where a minus would make sense in a number. The numeric edit itself allows a leading minus before the window's own handler sees the key, so the row checks that the combined result is still a refusal.

For Enter I start from `|1`. The value 1 is already used by the neighbouring Enter row, where a request ends in the counted error box. A larger number would probably be questioned for the power factor input, and that would bring up a message nobody has scripted. The row expects one request and an unchanged text, so it pins down that the caret position has no influence on Enter.

The input method and paste tests each get one more step from `1|9`. Committing `a2,,` should refuse the letter, put the 2 and the first comma before the 9 and refuse the second comma, leaving `12,9`. This checks the growing text and the caret together. Pasting the clipboard's `-2e` with Shift+Insert should give `1-2e9`, which confirms that an unfiltered paste also lands at the caret and keeps what follows it.

I leave out typing over a selection. Whether a comma may replace a selected text that itself contains a comma depends on how the filter treats the selection, and that still has to be checked before a test can state an answer. All the new expectations rest on rules that the present cases already establish for appended characters, so the program itself should need no change.

@@ -29,16 +29,30 @@
   }
 }
 
+// The line edit that holds an input's caret: the input itself, or the inner line edit of an
+// editable drop-down box. Null for widgets of other types.
+QLineEdit* LineEditOf(QWidget* input) {
+  if (auto* combo = qobject_cast<QComboBox*>(input)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(input);
+}
+
 // Focus without selecting, caret at the end: typing appends.
 void FocusAtEnd(QWidget* input) {
   input->setFocus();
-  QLineEdit* edit = qobject_cast<QLineEdit*>(input);
-  // The caret of an editable drop-down box belongs to its inner line edit, so that is the one to
-  // move.
-  if (auto* combo = qobject_cast<QComboBox*>(input)) edit = combo->lineEdit();
   // The false argument drops any selection; otherwise the first typed character would replace the
   // selected text instead of being appended.
-  if (edit != nullptr) edit->end(false);
+  if (QLineEdit* edit = LineEditOf(input)) edit->end(false);
+}
+
+// Sets the text and focuses the input. A '|' in start is not part of the text but marks the place
+// of the caret; without one the caret is at the end.
+void StartFrom(QWidget* input, QString start) {
+  const auto caret = start.indexOf(u'|');
+  if (caret >= 0) start.remove(caret, 1);
+  SetTextOf(input, start);
+  FocusAtEnd(input);
+  if (caret < 0) return;
+  if (QLineEdit* edit = LineEditOf(input)) edit->setCursorPosition(static_cast<int>(caret));
 }
 
 }  // namespace
@@ -123,6 +137,27 @@
       row("Enter twice") << "1"
                          << "\r\r"
                          << "1" << 2;
+      // From here on a '|' in the start text marks the caret (see StartFrom). The refused minus
+      // must leave the caret in place, or the 3 would not follow the 2.
+      row("digits inside") << "1|4"
+                           << "2-3"
+                           << "1234" << 0;
+      row("separator inside") << "1|5"
+                              << ","
+                              << "1,5" << 0;
+      // The present separator counts although it stands behind the caret.
+      row("separator before the other") << "|1,5"
+                                        << ","
+                                        << "1,5" << 0;
+      row("minus in front") << "|1"
+                            << "-"
+                            << "1" << 0;
+      row("backspace inside") << "12|3"
+                              << "\b"
+                              << "13" << 0;
+      row("Enter in front") << "|1"
+                            << "\r"
+                            << "1" << 1;
     }
   }
 
@@ -133,8 +168,7 @@
     QFETCH(QString, expected);
     QFETCH(int, requests);
     auto* control = Form1->findChild<QWidget*>(input);
-    SetTextOf(control, start);
-    FocusAtEnd(control);
+    StartFrom(control, start);
     // The answers are queued before typing because each box opens while its Enter is being
     // handled. One answer is queued for each expected request.
     for (int i = 0; i < requests; ++i) responder_->AcceptErrorBox();
@@ -207,6 +241,11 @@
     // miss the second comma.
     Commit(QStringLiteral(",5,ж"));
     QCOMPARE(Text(control), QStringLiteral("1,5"));
+    // Inside a text the characters go in at the caret: the letter is refused, the 2 and the first
+    // comma land before the 9, and the second comma is refused.
+    StartFrom(control, QStringLiteral("1|9"));
+    Commit(QStringLiteral("a2,,"));
+    QCOMPARE(Text(control), QStringLiteral("12,9"));
   }
 
   // Text dragged onto an input would skip the rules: no input takes it.
@@ -296,6 +335,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QCOMPARE(Text(control), QStringLiteral("-2e"));
+    // With the caret inside the text the paste lands there and keeps what follows.
+    StartFrom(control, QStringLiteral("1|9"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(Text(control), QStringLiteral("1-2e9"));
   }
 
   void numbReadsTheTextAsASingle_data() {
